The printer-command job tests replay a success, a failing pass and the operator's cancel before the first pass, but no case has the operator cancel while a pass is printing. That is when an operator is most likely to cancel. The course test also compares only the reported messages, so a pass sent to the print library without a message would go unnoticed. Please cover a cancel during a first, middle and last pass, and a failure or exhausted retries in the middle of three passes. Check that later passes are never sent, no print is recorded and the job is kept.

The header comment of this test lists the courses it replays: success, a failing pass, and the operator's cancel before the first pass. The third one is the easy form of a cancel, because nothing has been sent yet and the job only has to leave a queue. A cancel that arrives while the print library is working is the harder form, and the courses have no case for it.

The harder form matters because a multi-pass job can then be partly printed. The same header says that the command-file document is saved once at the end and that the delete flag applies only after a success. A cancel in the second of three passes tests both promises at once: one pass has finished, yet the job as a whole has not succeeded. If the structure recorded a print time or deleted the folder at that point, the operator would lose a job that still has to be printed.

There is a second weakness in how the course test judges a run. `VqxCourse` compares `messagesOf(from, to)` with `c.messages`, then looks at the folder. Messages are what the job structure reports. They do not prove which passes the print library was really called for, so a pass that ran without its start message would leave that comparison satisfied while the printer produced an unwanted copy.

The test already has an independent witness. The scripted print pass writes a `start` event with its own name into `i_oLog` when the library is called, and `VqxPassWithout` already relies on this by looking for `start v1`. I want that record readable as a list of pass numbers, so I add a small fixture helper, `sentPasses()`, which picks the events beginning with `start v` and converts the rest of each name to an integer. The prefix `v` is the one `startVqx` uses by default, and a blocking job started under the prefix `first` does not match it.

In the course test I compare the number of sent passes with the number of expected `PRN_START` messages. I considered a new field in `VqxCase` for the expected count, but every case already states its start messages, so a field would repeat the same fact and could drift from it. With the derived count, each existing course gains the check without being touched. For the cancel before the first pass the messages contain no `PRN_START`, so the expected count is 0.

The failure courses need one more shape. The case just above the new one expects `PRN_ERR (2)` after `PRN_FINISH (1)`, so an earlier pass has finished, but I also want a failing pass with predecessors and successors at once. I therefore add a three-pass job with results 0, -1 and 0. It should report start and finish for pass 1, start and error for pass 2, and nothing for pass 3. Its statuses are one wait, two prints, then cancelling and failed.

The same shape is worth having for result -3, which the table treats as running out of retries and ends as cancelled rather than failed. With results 0, -3 and 0 the messages are the same as for -1, but the last status is `PRN_CANCEL`. Both new cases set the delete flag to `0x1` and expect the job to be kept with a saved time of 0. A deletion triggered by the finished first pass would therefore show up at once.

The cancel during a pass does not fit `VqxCase` well. That structure has one boolean for the cancel before the first pass, and its branch needs a second job to hold the printer. Adding a pass number to it would mean a third branch in a test that already has several. A separate parameterised suite is easier to read, and its parameters are just a name, the number of passes and the pass that is cancelled.

The timing has to be deterministic. The script offers a hold that works until the step is cancelled or released, so I set `bHold` on the pass to be cancelled and leave the others at their defaults. The test waits for that pass's `start` event before it calls `cancelJob`, which guarantees that the library is running at that moment. It also expects the printer to be marked as printing there. No sleep is involved, and the bounded wait helpers decide when the job is over.

Take two passes with the cancel in pass 1. The present courses have no such input; the nearest one cancels while another job still occupies the printer. In the new suite `sentPasses()` must be `{1}`, there must be one `PRN_START` message, and the list of `PRN_FINISH` messages must be empty. If the second pass were still sent, the list would be `{1, 2}` and the test would fail, even if no message announced that pass.

With three passes and the cancel in pass 2, the sent passes must be `{1, 2}`, the finish messages exactly `PRN_FINISH (1)`, and the saved print time 0 although the first pass completed. The third parameter cancels the last of two passes. No later pass can be sent there, but it is the most tempting place for a wrong record, because the job is one result away from success.

For the statuses I only require that the job passes through `PRN_CANCELING` and never shows `PRN_PRINTED`. The existing cancel course ends in `PRN_STANDBY` because nothing had been printed. Whether a cancel in mid-print ends in the same status still has to be checked against the job structure. I do not want to write a guess into a test, and likewise I leave the wording of the cancel messages alone. What I do pin down is what the operator depends on: which passes were sent, which of them finished, that the folder exists, and that the document records no print.

`VqxPassWithout` can use the helper too. Today it only excludes the event `start v1`. Requiring `sentPasses()` to be empty still excludes that event and also any other pass of the job, so the check becomes stricter. It also lets this check take the event format from the helper instead of from a literal of its own.

The header comment has to follow, since its list of courses would otherwise be incomplete. The change stays within the tests and uses the scripted pass, the log and the controller as they stand. The remaining risk is a failed assertion while a pass is still held, and the engine fixture covers that: its teardown cancels all jobs and releases every held step before it waits for the workers.

@@ -1,5 +1,6 @@
 // A printer-command job printed through the job controller: its courses (success, a failing
-// pass, the operator's cancel before the first pass) replayed with a scripted print library,
+// pass, the operator's cancel before the first pass or while a pass is printing, and which passes
+// were sent at all) replayed with a scripted print library,
 // with the command-file document saved once at the end and the delete flag applied only after
 // a success; one progress line for all passes; and a command file sent unchanged to a File
 // port on the print library's stand-in.
@@ -61,6 +62,18 @@
         return started ? made : 0;
     }
 
+    // The passes the scripted print library was called for, in order, of the job started with
+    // the default prefix.
+    QList<int> sentPasses()
+    {
+        const QString start = QStringLiteral("start v");
+        QList<int> sent;
+        for (const QString &event : i_oLog.events())
+            if (event.startsWith(start))
+                sent.append(event.mid(start.size()).toInt());
+        return sent;
+    }
+
     // The print time in the job's command-file document as saved.
     std::int64_t savedPrintTime(const QString &folder)
     {
@@ -119,6 +132,8 @@
     ASSERT_TRUE(c.unsaveable ? test::waitUntil([] { return engineIdle(); }) : waitAllEnded());
 
     EXPECT_EQ(messagesOf(from, to), c.messages);
+    // The print library was called for the passes reported as started and for no other.
+    EXPECT_EQ(sentPasses().size(), c.messages.filter(QStringLiteral("PRN_START")).size());
     EXPECT_EQ(exists(folder), c.jobKept);
     if (c.jobKept) {
         EXPECT_EQ(statusesOf(key), c.statuses);
@@ -159,6 +174,15 @@
                 {"PRN_START (1)", "PRN_FINISH (1)", "PRN_START (2)", "PRN_ERR (2)"},
                 0,
                 true},
+        // Neither the pass before the failure nor the one after it makes the job a printed one.
+        VqxCase{"MiddlePassFailsTheLastIsNotSent",
+                {PrnScript{0}, PrnScript{-1}, PrnScript{0}},
+                false,
+                0x1,
+                {PRN_WAIT_PRN, PRN_PRINT, PRN_PRINT, PRN_CANCELING, PRN_FAILED},
+                {"PRN_START (1)", "PRN_FINISH (1)", "PRN_START (2)", "PRN_ERR (2)"},
+                0,
+                true},
         VqxCase{"OperatorCancelsBeforeTheFirstPass",
                 {PrnScript{0}, PrnScript{0}},
                 true,
@@ -182,6 +206,14 @@
                 0x1,
                 {PRN_WAIT_PRN, PRN_PRINT, PRN_CANCELING, PRN_CANCEL},
                 {"PRN_START (1)", "PRN_ERR (1)"},
+                0,
+                true},
+        VqxCase{"RetriesRunOutInTheMiddlePass",
+                {PrnScript{0}, PrnScript{-3}, PrnScript{0}},
+                false,
+                0x1,
+                {PRN_WAIT_PRN, PRN_PRINT, PRN_PRINT, PRN_CANCELING, PRN_CANCEL},
+                {"PRN_START (1)", "PRN_FINISH (1)", "PRN_START (2)", "PRN_ERR (2)"},
                 0,
                 true},
         // Printed, but the document cannot record it: the job fails and stays standing by unprinted,
@@ -196,6 +228,61 @@
                 true,
                 true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct VqxCancelCase {
+    const char *name;
+    int passes;
+    int cancelledPass;
+};
+
+// The operator cancels while a pass is printing: no later pass is sent, and however many passes
+// finished before it, the document records no print and the delete flag does not apply.
+class VqxCancelInPass : public VqxPrintJobTest,
+                        public ::testing::WithParamInterface<VqxCancelCase> {};
+
+TEST_P(VqxCancelInPass, SendsNoLaterPassAndRecordsNoPrint)
+{
+    const VqxCancelCase &c = GetParam();
+    i_pEnv->setJobDeleteFlags(0x1);
+    const QString key = makeVqxJob(QStringLiteral("Cancel.vqx"));
+    ASSERT_FALSE(key.isEmpty());
+    const QString folder = vqxJob(key)->getThisDir();
+    const qsizetype from = i_oMediator.lines().size();
+
+    std::vector<PrnScript> passes(std::size_t(c.passes));
+    passes[c.cancelledPass - 1].bHold = true;
+    const JobKey execKey = startVqx(key, passes);
+    ASSERT_NE(execKey, 0);
+    ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start v%1").arg(c.cancelledPass)));
+    EXPECT_TRUE(status(PRINTER)->isPrinting());
+    JobControler::getInstance().cancelJob(execKey);
+    ASSERT_TRUE(waitAllEnded());
+
+    QList<int> sent;
+    QStringList finished;
+    for (int pass = 1; pass <= c.cancelledPass; ++pass) {
+        sent.append(pass);
+        if (pass < c.cancelledPass)
+            finished.append(QStringLiteral("PRN_FINISH (%1)").arg(pass));
+    }
+    EXPECT_EQ(sentPasses(), sent);
+    const QStringList messages = messagesOf(from);
+    EXPECT_EQ(messages.filter(QStringLiteral("PRN_START")).size(), sent.size());
+    EXPECT_EQ(messages.filter(QStringLiteral("PRN_FINISH")), finished);
+
+    const QList<int> statuses = statusesOf(key);
+    EXPECT_TRUE(statuses.contains(PRN_CANCELING));
+    EXPECT_FALSE(statuses.contains(PRN_PRINTED));
+    EXPECT_TRUE(exists(folder));
+    EXPECT_EQ(savedPrintTime(folder), 0);
+    expectLeftThePrinter(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, VqxCancelInPass,
+                         ::testing::Values(VqxCancelCase{"FirstOfTwo", 2, 1},
+                                           VqxCancelCase{"SecondOfThree", 3, 2},
+                                           VqxCancelCase{"LastOfTwo", 2, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A pass with nothing to print through, no port or no environment of its printer, fails
 // without calling the print library, and the job ends failed.
@@ -224,7 +311,7 @@
     }
     ASSERT_TRUE(ended);
 
-    EXPECT_FALSE(i_oLog.events().contains(QStringLiteral("start v1")));
+    EXPECT_TRUE(sentPasses().isEmpty());
     EXPECT_EQ(statusesOf(key), (QList<int>{PRN_WAIT_PRN, PRN_PRINT, PRN_CANCELING, PRN_FAILED}));
     expectLeftThePrinter(key);
 }
